Every vehicle in the benchmark fleet gets the same wheel speed, gear, flags and rear brake on a given pass. A gear change therefore hits the whole fleet in one pass, and the passes between have none, which is unlike real traffic and makes the cost per pass uneven. Please spread the vehicles over the existing input pattern, so that their changes fall on different passes as far as the fleet size allows. Their travel counters should start correspondingly apart. The first vehicle must keep today's inputs. Timings of fleets with several vehicles may shift.

`Fleet::driveInputs` loops over `vehicles_` and computes each input from `pass` alone. Nothing in the loop depends on which vehicle is being set, so all vehicles receive identical values. The gear steps every 40 passes, the flag bits flip every 25 and the rear brake flips every 30, and each of these events reaches the entire fleet at once.

That matters for what the benchmark measures. A gear change probably starts the clutch and gear lever strokes, so at pass 40 every vehicle begins that work together, while at pass 39 none does. A fleet of identical vehicles is then closer to one vehicle repeated than to many vehicles, and every branch that depends on an input goes the same way for each of them. I want a typical pass to hold a mixture of states.

The pattern itself is good: it keeps levers and needles moving both ways, and I have no reason to invent another one. What is missing is a different position in it for each vehicle. So I keep the formulas and feed them a drive pass, which is the real pass plus a lead of 77 passes per slot. Slot 0 has a lead of zero, so its inputs stay exactly as they are, and so do those of a fleet with a single vehicle.

The number 77 is chosen for its divisors. It shares no factor with 200, 40, 25 or 30, so leads in consecutive slots land on different positions within each period until that period is used up. In a fleet of 40 vehicles, exactly one vehicle changes gear on any pass. A larger fleet has to share passes, but it shares them evenly. A `static_assert` built on `std::gcd` holds this property, so changing one of the periods later cannot quietly bring the vehicles back into step.

A smaller lead such as 7 would also be coprime with the periods, but the first three vehicles would then sit at 0, 7 and 14, all in first gear at pass 0. With 77 they sit at 0, 77 and 154, which gives gears 1, 2 and 4. Dividing the cycle by the fleet size is another possibility, but then a vehicle's inputs would depend on how many others exist, and the division could leave leads that share a factor with the gear period. Random offsets would need a fixed seed to be repeatable and would promise less about the spread.

Pass 40 shows the difference. At present every vehicle gets wheel speed -1.8, gear 2, flags 0x30 and rear brake 1.0. With the lead, slot 0 still gets those values. Slot 1 is at drive pass 117 and gets -3.34, gear 3, flags 0x00 and rear brake 1.0. Slot 2 is at drive pass 194 and gets -4.88, gear 5, flags 0x30 and rear brake 0.0. Only slot 0 changes gear on that pass.

The travel counter needs separate care because it accumulates instead of being computed from the pass. Over a full cycle of 200 passes, each vehicle gains the same distance, about 23920, wherever it starts. If all counters began at the same value, they would stay fairly close to each other for the whole run, and the carries into the higher odometer wheels would still tend to come together. The constructor therefore gives each vehicle the distance that the cycle covers before its starting position. For slot 0 that is zero, and for slot 1 it is about 5420.8.

I compute that distance by summing the same wheel speed function that `driveInputs` uses, rather than by a closed formula. The sum cannot then disagree with the pattern if someone adjusts the speed ramp. The loop runs only while the fleet is being constructed, and even the fortieth vehicle needs just 3003 short steps, so it adds nothing to an update pass. The counter of slot 0 is now set to zero explicitly, which is presumably what the pool already gives it, because `driveInputs` has so far subtracted from it without setting it first.

Giving the periods names follows from this. The lead has to be checked against them, and the speed ramp and travel factor are now needed in two places. I leave the gear, flag and brake expressions inside `driveInputs`, since nothing else uses them, and change only the pass they read. The types and signatures stay as they are, so callers have nothing to adapt.

Warm-up deserves a check. `warmUp` still runs three passes and returns 3, so the benchmark and the allocation test go on numbering their passes from the same place. Vehicles after the first now configure with other gears, flags or brakes, and with a larger travel counter. The comment in `warmUp` says the components only read their names on these passes, so the inputs should not matter there, but the first ordinary pass may turn more odometer digits than before. On pass 3, for example, slot 1 is at drive pass 80 and has just moved into gear 3.

The clock stays common to the fleet, because the host has one time counter and one time step. Only the inputs are shifted. Timings for fleets with several vehicles may therefore differ from earlier ones, since the mixture of work within a pass is different, and old and new figures should not be compared directly. The name-only walk should be unaffected, because the models are built as before.

A test should pin down three things. Slot 0 must receive today's values at a few passes, including 40 and 199. Slot 1 at pass p must match slot 0 at pass p + 77 in wheel speed, gear, flags and rear brake. In a fleet of 40, exactly one vehicle's gear should differ between any two consecutive passes. The existing allocation test matters as well, since it runs ordinary passes on a fleet of three, whose vehicles now reach their gear changes at different times.

@@ -3,10 +3,13 @@
  * vehicles. The constructor lays out the host image before creating the vehicle pool, then gives
  * each pool slot a model built from the shape and a VXData record of its own. Each pass calls
  * startTick to set the clock and the vehicle inputs, then updateAll to run updateVehicle on every
- * vehicle. warmUp runs the first passes, in which the components configure, and the destructor
- * releases the pool.
+ * vehicle. The vehicles follow one drive cycle, each from its own place in it, so that their inputs
+ * do not all change on the same pass. warmUp runs the first passes, in which the components
+ * configure, and the destructor releases the pool.
  */
 #include "bench_models.h"
+
+#include <numeric>
 
 #include "animation/update_pass.h"
 #include "host/host_interface.h"
@@ -26,6 +29,42 @@
     for (int i = 0; i < count; ++i)
         children.push_back(frame((std::string(stem) + std::to_string(i)).c_str()));
     return children;
+}
+
+// The drive cycle: after how many passes each input repeats or changes.
+constexpr int wheelCyclePasses = 200;
+constexpr int passesPerGear = 40;
+constexpr int passesPerFlagChange = 25;
+constexpr int passesPerBrakeChange = 30;
+
+// The travel counter grows by this many times the wheel speed's magnitude each pass.
+constexpr float travelPerWheelSpeed = 40.0f;
+
+// How many passes of the drive cycle each vehicle is ahead of the one in the slot before it.
+constexpr int vehicleLeadPasses = 77;
+
+// A lead that shares no factor with a period puts as many consecutive slots as the period has
+// passes at different places in it: of 40 vehicles, exactly one changes gear on any pass.
+constexpr bool leadSpreadsOver(int period) { return std::gcd(vehicleLeadPasses, period) == 1; }
+static_assert(leadSpreadsOver(wheelCyclePasses) && leadSpreadsOver(passesPerGear) &&
+              leadSpreadsOver(passesPerFlagChange) && leadSpreadsOver(passesPerBrakeChange));
+
+// The place in the drive cycle of the vehicle in a slot; slot 0 is at the pass itself.
+int drivePassOf(std::size_t slot, int pass) {
+    return pass + static_cast<int>(slot) * vehicleLeadPasses;
+}
+
+// Runs from -1.0 at drive pass 0 down to -4.98 at drive pass 199, then repeats.
+float wheelSpeedAt(int drivePass) {
+    return -1.0f - static_cast<float>(drivePass % wheelCyclePasses) * 0.02f;
+}
+
+// What the travel counter gains on the drive passes before this one.
+float travelBefore(int drivePass) {
+    float travelled = 0.0f;
+    for (int earlier = 0; earlier < drivePass; ++earlier)
+        travelled -= wheelSpeedAt(earlier) * travelPerWheelSpeed;
+    return travelled;
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
         v->modelObject = models_.back()->modelObject();
         v->modelIndex = 522;
         v->vehicleSubclass = 9;
+        // Every vehicle gains the same distance over a whole cycle, so counters that started
+        // together would stay close and their odometers would carry at about the same time.
+        v->bikeTravelCounter = travelBefore(drivePassOf(static_cast<std::size_t>(i), 0));
         vehicles_.push_back(v);
         records_.push_back(std::make_unique<VXData>(reinterpret_cast<CVehicle*>(v)));
     }
@@ -85,18 +127,19 @@
 Fleet::~Fleet() { hostsim::releaseVehiclePool(); }
 
 void Fleet::driveInputs(int pass) {
-    for (hostsim::SimVehicle* v : vehicles_) {
-        // Runs from -1.0 at pass 0 down to -4.98 at pass 199, then repeats, while the travel
-        // counter grows by 40 times its magnitude each pass.
-        const float wheel = -1.0f - static_cast<float>(pass % 200) * 0.02f;
+    for (std::size_t slot = 0; slot < vehicles_.size(); ++slot) {
+        hostsim::SimVehicle* v = vehicles_[slot];
+        // Every input below follows the vehicle's own place in the drive cycle.
+        const int drivePass = drivePassOf(slot, pass);
+        const float wheel = wheelSpeedAt(drivePass);
         v->bikeWheelSpeed[0] = v->bikeWheelSpeed[1] = wheel;
-        v->bikeTravelCounter -= wheel * 40.0f;
+        v->bikeTravelCounter -= wheel * travelPerWheelSpeed;
         // Gears 1 to 5, one gear for each span of 40 passes.
-        v->currentGear = static_cast<std::uint8_t>(1 + (pass / 40) % 5);
+        v->currentGear = static_cast<std::uint8_t>(1 + (drivePass / passesPerGear) % 5);
         // The flag bits switch on and off every 25 passes, and the rear brake every 30, so levers
         // and needles move both ways.
-        v->vehicleFlags = (pass / 25) % 2 ? 0x30 : 0x00;
-        v->rearBrakeInput = (pass / 30) % 2 ? 1.0f : 0.0f;
+        v->vehicleFlags = (drivePass / passesPerFlagChange) % 2 ? 0x30 : 0x00;
+        v->rearBrakeInput = (drivePass / passesPerBrakeChange) % 2 ? 1.0f : 0.0f;
         v->driveInput = 1.0f;
     }
 }
@@ -118,7 +161,8 @@
         startTick(pass);
         updateAll();
     }
-    // The caller continues numbering passes from here, keeping the clock rising.
+    // The caller continues numbering passes from here, keeping the clock rising and every vehicle
+    // moving on from its own place in the drive cycle.
     return configuringPasses;
 }
 
